The vector and scalar maths tests leave documented behaviour unchecked. Lengths, distances, vector blends, and matrices applied to points and directions have no checks here. Signed angles are measured about the up axis only, and several scalar helpers are checked at one end of their range but not the other. A helper could lose a clamp or ignore its axis and these tests would still pass. Please cover those cases with values that follow from the contracts in Math.h, and give the vector MoveTowards checks a test of their own. Keep the existing checks as they are.

Math.h states a precise contract for each helper, and these tests are where the vector and scalar contracts ought to be held to it. The trouble is that a wrong implementation could satisfy the present checks. I want to close the gaps where a plausible mistake would go unseen, and I want every expected value to follow from the header comment rather than from a guess about the implementation.

Signed angles show the problem well. The sign is checked about kVecUp, so a SignedAngle that ignored its third argument and always used world up would still pass. From kVecForward to kVecRight it returns 90 about kVecUp, which is correct. About -kVecUp the same turn has to read -90, because seen from that side it runs clockwise, yet the faulty version would still answer 90. Nothing asks that question today.

I take the other two axes from the coordinate convention at the top of Math.h. Positive pitch tilts +Z towards -Y, so the angle from kVecForward to -kVecUp about kVecRight is 90. Positive roll turns +X towards +Y, so the angle from kVecRight to kVecUp about kVecForward is also 90. These are separate statements after the loop, because an axis column would repeat kVecUp in every existing row. All three are quarter turns, so the existing kTolerance is suitable.

Magnitude, SqrMagnitude and Distance are simple, but they are also what other code builds on, and a dropped component would be easy to miss. I use differences with whole-number lengths: one of 3 and 4 gives 5, and one of 2, 3 and 6 gives 7. The second has all three components set, so leaving out any of them changes the result. Each row checks Distance in both directions and compares Magnitude of the difference with the same number and SqrMagnitude with its square.

There is one subtle point about lengths. Normalize returns zero for a vector no longer than kNormalizeEpsilon, and someone might carry that cut-off into Magnitude, whose contract is simply |v|. I therefore check that a vector of exactly that length still reports it. The ordinary tolerance is useless here, because kTolerance is 1e-5 and so is the length, which means a result of 0 could slip through. That check uses 1e-9 instead.

The test named ProjectOnPlaneDropsTheNormalPart also contains the vector MoveTowards checks. If one of those fails, the report names projection, which sends the reader to the wrong function. I split the test at that point, so the existing MoveTowards checks stay word for word and merely run under a name that describes them.

Projection itself is checked with a normal along Y and with a zero normal. With an axis-aligned normal, an implementation that just cleared the matching component would look right. The normal {0, 1, 1} rules that out. For {1, 2, 3} the dot product is 5 and the squared length of the normal is 2, so 2.5 times the normal is removed and {1, -0.5, 0.5} remains. I also project a vector that lies wholly along the normal, which must leave zero.

For MoveTowards, the existing calls cover a step that falls short and one that overshoots. Between them are boundaries that matter to a function dividing by the distance. A step of 0 must leave the position alone, a step equal to the distance must land on the target, and starting on the target must return it. The last case is the important one, because a careless division by a zero distance would produce NaN. VecNear compares with a negated less-or-equal, so a NaN component fails the check instead of passing silently.

The vector overloads of Lerp are separate functions from the scalar one, so the scalar rows say nothing about their clamping. I blend {-2, 0, 8} and {2, 4, 0} at t of -1, 0, 0.25, 1 and 3. At 0.25 the result is {-1, 1, 6}. At -1 it must be the first vector, whereas an unclamped blend would give {-6, -4, 16}. The Vec2 overload runs on the x and y of the same values, which keeps a single table for both.

TransformPoint and TransformVector differ only in whether translation applies, so I apply one matrix to the same input with both. TRS with a position of {10, 0, 0}, a yaw of 90 degrees and a scale of {2, 1, 1} takes the point {1, 2, 3} first to {2, 2, 3}, then to {3, 2, -2}, and finally to {13, 2, -2}. The direction stops at {3, 2, -2}. An uneven scale is deliberate, because it also reveals a matrix that rotates before it scales. Tests for the matrix builders probably exist elsewhere, but the subject here is the two functions that apply the matrix.

The header also promises that TransformPoint makes no perspective divide. An affine matrix cannot show this, because its w is always 1. An identity matrix with its last diagonal element set to 2 can: the point {1, 2, 3} must come back unchanged, while a version that divided would return {0.5, 1, 1.5}.

For DeltaAngle, the rows around the end of the table do not test just either side of a half turn. From 0 to 179 must stay 179, from 0 to 181 must become -179, and from 181 to 0 must be 179. I also add half turns that start from -90 and 90, both of which must read 180, and a full turn, which must read 0. The interval in the header is open at -180 and closed at 180, so these values follow directly from it.

The scalar table has similar one-sided rows. Lerp is clamped with t of 3 but not below zero, Clamp is checked against its lower limit, and Clamp01 against its upper one. An InverseLerp that never clamped would return -0.5 for a value of 1 between 2 and 4, where the contract says 0, so I check a value on each side. Repeat gains a whole multiple of its length and a negative length, and PingPong gains its peak and a zero length. The labels keep each failure identifiable.

Approximately is compared with the larger value on the right in the million rows, so a version that scaled by its second argument alone would go unnoticed in these checks. I repeat the gaps of 0.5 and 2 with the arguments swapped. I also check that 0 and 1e-5 count as different, since the floor near zero is 1e-6 and a tenfold gap must exceed it. I leave out large negative pairs, because the header says "the larger one" without saying whether that means magnitude. The new checks need no new include, since the functions come from Math.h and VecNear is already in use.

@@ -42,6 +42,30 @@
     }
 }
 
+TEST(VectorTest, LengthsAndDistancesUseEveryComponent) {
+    struct Case {
+        Vec3 a;
+        Vec3 b;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{3, 4, 0}, {0, 0, 0}, 5},
+        {{-2, 0, 6}, {1, -4, 6}, 5},
+        {{1, 1, 1}, {3, 4, 7}, 7},  // 2, 3 and 6 apart: leaving out any one changes the length
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Distance(c.a, c.b), c.distance, kTolerance) << c.a << " " << c.b;
+        EXPECT_NEAR(Distance(c.b, c.a), c.distance, kTolerance) << c.b << " " << c.a;
+        EXPECT_NEAR(Magnitude(c.a - c.b), c.distance, kTolerance) << c.a - c.b;
+        EXPECT_NEAR(SqrMagnitude(c.a - c.b), c.distance * c.distance, kTolerance) << c.a - c.b;
+    }
+    EXPECT_NEAR(Magnitude(Vec2{-3, 4}), 5.0f, kTolerance);
+    EXPECT_NEAR(Distance(Vec2{1, 1}, Vec2{4, -3}), 5.0f, kTolerance);
+    // Only Normalize has a cut-off. kTolerance is as large as this length, so it can't be used.
+    EXPECT_NEAR(Magnitude(Vec3{0, kNormalizeEpsilon, 0}), kNormalizeEpsilon, 1e-9f);
+}
+
 TEST(VectorTest, AnglesAreDegreesAndSignedAboutTheAxis) {
     struct Case {
         Vec3 from;
@@ -61,6 +85,11 @@
         // Angle carries no sign, so the -90 row expects 90 here.
         EXPECT_NEAR(Angle(c.from, c.to), std::fabs(c.signedAboutUp), kTolerance);
     }
+    // The sign belongs to the axis: turned over, it reads the same turn as negative. About the
+    // other two axes, the positive turns are those of a positive pitch and a positive roll.
+    EXPECT_NEAR(SignedAngle(kVecForward, kVecRight, -kVecUp), -90.0f, kTolerance);
+    EXPECT_NEAR(SignedAngle(kVecForward, -kVecUp, kVecRight), 90.0f, kTolerance);
+    EXPECT_NEAR(SignedAngle(kVecRight, kVecUp, kVecForward), 90.0f, kTolerance);
     // Exact for tiny angles, where acos of the dot product would return 0.
     EXPECT_NEAR(Angle(kVecForward, Rotate(AngleAxis(0.001f, kVecUp), kVecForward)), 0.001f, 1e-6f);
 }
@@ -69,12 +98,50 @@
     // The normal has length 5, so this also shows that it need not be a unit vector.
     EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), Vec3{1, 0, 3}));
     EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, {0, 0, 0}), Vec3{1, 2, 3}));
+    // A slanted normal, so clearing one component is not enough.
+    EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, {0, 1, 1}), Vec3{1, -0.5f, 0.5f}));
+    EXPECT_TRUE(VecNear(ProjectOnPlane({0, -7, 0}, {0, 5, 0}), Vec3{0, 0, 0}));
+}
+
+TEST(VectorTest, MoveTowardsStopsAtTheTarget) {
+    EXPECT_TRUE(VecNear(MoveTowards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 4), Vec3{1, 2, 3}));
+    EXPECT_TRUE(VecNear(MoveTowards(Vec3{1, 2, 3}, Vec3{0, 0, 10}, 0), Vec3{1, 2, 3}));
+    EXPECT_TRUE(VecNear(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 3, 4}, 5), Vec3{0, 3, 4}));
     EXPECT_TRUE(VecNear(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4), Vec3{0, 0, 4}));
     // The target is 5 away and the step is 6, so the move ends on the target instead of passing
     // it.
     EXPECT_TRUE(VecNear(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 3, 4}, 6), Vec3{0, 3, 4}));
 }
 
+TEST(VectorTest, LerpBlendsEachComponentAndClamps) {
+    struct Case {
+        float t;
+        Vec3 expected;
+    };
+    const Vec3 a{-2, 0, 8};
+    const Vec3 b{2, 4, 0};
+    const Case cases[] = {
+        {-1, {-2, 0, 8}}, {0, {-2, 0, 8}}, {0.25f, {-1, 1, 6}}, {1, {2, 4, 0}}, {3, {2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VecNear(Lerp(a, b, c.t), c.expected)) << c.t;
+        EXPECT_TRUE(VecNear(Lerp(Vec2{a.x, a.y}, Vec2{b.x, b.y}, c.t),
+                            Vec2{c.expected.x, c.expected.y}))
+            << c.t;
+    }
+}
+
+TEST(VectorTest, OnlyPointsAreTranslatedByAMatrix) {
+    // Scaled to {2, 2, 3}, then turned so that +Z becomes +X and +X becomes -Z, then moved.
+    const Mat4 m = TRS({10, 0, 0}, AngleAxis(90, kVecUp), {2, 1, 1});
+    EXPECT_TRUE(VecNear(TransformPoint(m, {1, 2, 3}), Vec3{13, 2, -2}));
+    EXPECT_TRUE(VecNear(TransformVector(m, {1, 2, 3}), Vec3{3, 2, -2}));
+    // This matrix gives w = 2, and a perspective divide would halve the point.
+    Mat4 doubledW(1.0f);
+    doubledW[3][3] = 2.0f;
+    EXPECT_TRUE(VecNear(TransformPoint(doubledW, {1, 2, 3}), Vec3{1, 2, 3}));
+}
+
 TEST(ScalarTest, DeltaAngleIsTheShortestTurn) {
     struct Case {
         float a;
@@ -86,6 +153,8 @@
         {0, 90, 90},    {0, 270, -90},  {350, 10, 20},       {10, 350, -20},
         {10, 190, 180}, {190, 10, 180}, {0, 540, 180},       {0, -180, 180},
         {-720, 725, 5}, {45, 45, 0},    {1080.5f, 0, -0.5f},
+        {-90, 90, 180}, {90, -90, 180}, {0, 360, 0},
+        {0, 179, 179},  {0, 181, -179}, {181, 0, 179},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DeltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " -> " << c.b;
@@ -104,16 +173,25 @@
         {"Repeat negative", Repeat(-90, 360), 270},
         {"Repeat hair below 0", Repeat(-1e-9f, 360), 0},  // never returns the length itself
         {"Repeat zero length", Repeat(5, 0), 0},
+        {"Repeat negative length", Repeat(5, -2), 0},
+        {"Repeat whole turns", Repeat(720, 360), 0},
+        {"PingPong zero length", PingPong(5, 0), 0},
         {"PingPong rising", PingPong(3, 4), 3},
+        {"PingPong peak", PingPong(4, 4), 4},
         {"PingPong falling", PingPong(5, 4), 3},
         {"PingPong negative", PingPong(-1, 4), 1},
         {"Lerp", Lerp(2, 4, 0.25f), 2.5f},
         {"Lerp clamped", Lerp(2, 4, 3), 4},
+        {"Lerp clamped below", Lerp(2, 4, -1), 2},
         {"InverseLerp", InverseLerp(2, 4, 3.5f), 0.75f},
         {"InverseLerp reversed", InverseLerp(4, 2, 3.5f), 0.25f},
         {"InverseLerp empty", InverseLerp(2, 2, 3), 0},
+        {"InverseLerp below", InverseLerp(2, 4, 1), 0},
+        {"InverseLerp above", InverseLerp(2, 4, 9), 1},
         {"Clamp", Clamp(-3, -2, 5), -2},
+        {"Clamp above", Clamp(9, -2, 5), 5},
         {"Clamp01", Clamp01(1.5f), 1},
+        {"Clamp01 below", Clamp01(-0.5f), 0},
         {"MoveTowards", MoveTowards(1, 5, 3), 4},
         {"MoveTowards down", MoveTowards(1, -5, 2), -1},
         {"MoveTowards arrives", MoveTowards(1, 2, 3), 2},
@@ -131,6 +209,11 @@
     // while near 1 a gap of 0.00001 is already too much.
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_FALSE(Approximately(1.0f, 1.00001f));
+    // The larger value sets the allowed gap, whichever side it is on.
+    EXPECT_TRUE(Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Approximately(1e6f + 2.0f, 1e6f));
+    // The floor near zero is a millionth, so ten times that is a real difference.
+    EXPECT_FALSE(Approximately(0.0f, 1e-5f));
 }
 
 }  // namespace
